A popup that is dismissed before its bounce-in has finished jumps to full size and shrinks from there. If it is dismissed again while it is already shrinking, it snaps back to full size and the closing starts over, so it swallows touches for longer. Showing a popup again while it closes makes it vanish and grow from nothing. Closing, and showing again during closing, should continue from the size the popup has on screen. A repeated dismissal during closing should change nothing. Opening a popup that is not closing should look as it does today.

The popup has two scale timelines, both created in the constructor. The show timeline has the keys 0, 1.1, 0.9 and 1, with 0.3, 0.1 and 0.2 between them. The hide timeline goes from 1 to 0 in 0.3. Those first keys are constants, so each animation assumes what the popup looks like when it starts. The hide timeline assumes a popup at rest at full size, and the show timeline assumes one that is not on screen yet.

HidePopup clears IsShown, sets the delegate through ListenToHide and plays the hide timeline, whatever the popup is doing at that moment. Nothing in it looks at the present scale or asks whether a closing is already running. That is the whole cause: the hide timeline is right in the settled case and wrong in the other two, which are a popup that is still bouncing in and a popup that is already shrinking.

Take a popup dismissed 0.15 after it is shown. The first leg of the show timeline is linear from 0 to 1.1 over 0.3, so the scale is 0.55. Under the present lines the hide timeline starts with its key of 1, so the panel nearly doubles in size and only then shrinks. With the new lines the first key becomes 0.55, and 0.1 later the scale is about 0.37, on a straight path down to 0.

Now take a settled popup that gets a second HidePopup call 0.2 into its closing, when the scale is about 0.33. At present the hide timeline plays again from its key of 1, so the panel springs back and the popup leaves its parent 0.5 after the first call instead of 0.3. During that time it keeps swallowing touches, as the comment in HidePopup says. The menu controller code calls HidePopup from more than one place, so a second call is plausible, although I would still have to check whether those callers test IsShown first. With the new lines the second call returns at once and the closing ends at 0.3.

ShowPopup has the mirror image of the problem. If it is called at that same scale of 0.33, the show timeline starts at its key of 0, so the panel disappears and then grows. Starting that one run at 0.33 lets the popup rise straight to 1.1, after which the keys 0.9 and 1 follow unchanged. This case is probably rarer than the other two, but it is the same wrong assumption in the other timeline, and handling only one direction would leave the pair inconsistent.

The smallest way to correct the start is to replace key 0 of the timeline just before it plays. Timeline already offers SetKeyFrameAt for this, so the later keys and their times stay as the constructor made them. I could instead build a new timeline for each call and register it under the same id. That would repeat the key values outside the constructor, and it would change the identity of the timeline that TimelineFinished compares against. Rewriting one key avoids both.

I keep the closing time at 0.3 even when the popup starts smaller. Shortening it in proportion to the scale would give a constant speed, but it would also change when the popup leaves its view, and for a popup dismissed at a scale near 0 the removal would come almost immediately. A fixed duration keeps the moment of removal predictable for whoever dismisses the popup, and the difference in speed is hard to see over such a short time.

To recognise a closing popup I need more than IsShown. That flag is also false on a popup that was never shown, and HidePopup on such a popup plays the hide timeline today, which should stay so. So the test is that IsShown is false and the hide timeline's state is Timeline::PLAYING. Keeping IsShown in the condition also matters after a popup is shown again: a later HidePopup must then work, even if the interrupted hide timeline still reports that it is playing.

The order inside ShowPopup matters for the same reason. The question whether the popup is closing has to be asked before IsShown becomes true, because afterwards the answer is always no. When it is not closing, the first key is set to 0 explicitly. Otherwise a popup that was once shown again in the middle of a closing would keep that old starting scale for its next ordinary opening. A newly built popup has its key rewritten from 0 to 0, so its bounce-in is the same as now.

In HidePopup the key takes scaleX and scaleY separately, so the start matches the element exactly. A popup that has settled at 1 gets a key of 1, which is what the constructor put there, and a popup hidden in its overshoot above 1 shrinks from that larger size. If HidePopup directly follows ShowPopup with no update between them, the starting scale depends on whether playing a timeline applies its first key at once. In either case the closing lasts 0.3 and ends with the removal.

ListenToHide and TimelineFinished each look up the hide timeline in the map and guard against a missing entry in their own way. The new code needs the same lookup for the state and for the first keys, so I put it in one small helper and let both existing functions use it. Their behaviour does not change: without a hide timeline no delegate is set, and a finished notice from any other timeline still removes nothing.

A test should show a popup, update it by 0.15, hide it and check that the scale never rises above its value at that moment and that the popup leaves its view after 0.3. A second test should hide a settled popup, hide it again at 0.2 and check that it is gone after a further 0.1. A third should show a popup again in the middle of its closing, check that it starts from the present scale and stays in the view, and then hide it again to confirm that the later dismissal still works.

@@ -23,9 +23,9 @@
 // Builds popups from templates, animates them in and out, and keeps input from what lies beneath
 // them. The builder adds the background first, since its size and scale form the layout from which
 // texts, elements and buttons take their places. It then starts the show timeline and adds the
-// popup to the controller's active view. Hiding plays a second timeline, and the popup leaves its
-// parent only when that one finishes. The IsShown flag links these steps: it decides whether
-// touches and the wheel reach the content.
+// popup to the controller's active view. Hiding plays a second timeline, which begins at the scale
+// the popup has at that moment, and the popup leaves its parent only when that one finishes. The
+// IsShown flag links these steps: it decides whether touches and the wheel reach the content.
 std::shared_ptr<Timeline> ScaleTimeline(std::initializer_list<std::pair<float, float>> keys) {
     auto timeline = std::make_shared<Timeline>(static_cast<int>(keys.size()));
     // The second number of a pair is the time since the key before it, not since the start: the
@@ -33,6 +33,27 @@
     for (const auto& [scale, after] : keys)
         timeline->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, scale, scale, after));
     return timeline;
+}
+
+// The popup's timeline under the id, or null when there is none.
+Timeline* TimelineOf(const Popup& popup, int32_t id) {
+    const auto found = popup.timelines.find(id);
+    return found != popup.timelines.end() ? found->second.get() : nullptr;
+}
+
+// True while the hide timeline runs. IsShown alone does not tell, since it is also false on a popup
+// that was never shown. It is still asked, so that a popup shown again in the middle of its closing
+// does not count, whatever state its hide timeline was left in.
+bool IsClosing(const Popup& popup) {
+    const Timeline* hide = TimelineOf(popup, Popup::HideTimeline);
+    return !popup.IsShown && hide != nullptr && hide->state == Timeline::PLAYING;
+}
+
+// Replaces the first key of a scale timeline, so that its next run begins at the given scale. The
+// later keys and their times stay, and with them the length of the animation.
+void StartScaleAt(Timeline* timeline, float scaleX, float scaleY) {
+    if (timeline == nullptr) return;
+    timeline->SetKeyFrameAt(KeyFrame::MakeScale(Transition::Linear, scaleX, scaleY, 0.0f), 0);
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
     AddChild(Content);
     // Bounces in: past full size, back under it, then settles.
     AddTimelinewithID(ScaleTimeline({{0, 0}, {1.1f, 0.3f}, {0.9f, 0.1f}, {1, 0.2f}}), ShowTimeline);
-    // Both timelines belong to the popup itself, not to its content.
+    // Both timelines belong to the popup itself, not to its content. Their first keys hold for a
+    // popup at rest; ShowPopup and HidePopup set them again before each run, because the popup may
+    // be in the middle of the other animation.
     AddTimelinewithID(ScaleTimeline({{1, 0}, {0, 0.3f}}), HideTimeline);
 }
 
@@ -81,12 +104,21 @@
     if (controller) controller->DeactivateAllButtons();
     // The size is read again here since the visible area may have changed after construction.
     TakeVisibleSize();
+    // Asked before IsShown is set, as a shown popup never counts as closing.
+    const bool reopened = IsClosing(*this);
     IsShown = true;
+    // A popup caught while it closes grows on from its present scale; any other one starts at 0.
+    StartScaleAt(TimelineOf(*this, ShowTimeline), reopened ? scaleX : 0.0f, reopened ? scaleY : 0.0f);
     ListenToHide();
     PlayTimeline(ShowTimeline);
 }
 
 void Popup::HidePopup() {
+    // A repeated call must not start the closing over: the panel would spring back, and the popup
+    // would swallow touches for longer.
+    if (IsClosing(*this)) return;
+    // The show animation may still be running, so the panel shrinks from the scale it has now.
+    StartScaleAt(TimelineOf(*this, HideTimeline), scaleX, scaleY);
     // Cleared before the animation, so the buttons take no more presses during the closing 0.3,
     // while the popup still swallows touches until it is removed.
     IsShown = false;
@@ -97,8 +129,8 @@
 // Set once the popup is held by a shared_ptr (not in the constructor); the link is weak, so it never
 // keeps the popup alive.
 void Popup::ListenToHide() {
-    if (const auto hide = timelines.find(HideTimeline); hide != timelines.end() && hide->second)
-        hide->second->delegate = std::weak_ptr<ITimelineDelegate>(SharedAs<Popup>());
+    if (Timeline* hide = TimelineOf(*this, HideTimeline))
+        hide->delegate = std::weak_ptr<ITimelineDelegate>(SharedAs<Popup>());
 }
 
 // False leaves the wheel to others: when the popup is closing or has no scrolled text.
@@ -151,9 +183,8 @@
 void Popup::TimelinereachedKeyFramewithIndex(Timeline*, const KeyFrame&, int) {}
 
 void Popup::TimelineFinished(Timeline* timeline) {
-    const auto hide = timelines.find(HideTimeline);
     // The end of the show timeline must not remove the popup, so only the hide timeline passes.
-    if (timeline == nullptr || hide == timelines.end() || timeline != hide->second.get()) return;
+    if (timeline == nullptr || timeline != TimelineOf(*this, HideTimeline)) return;
     // Whoever runs this notice holds the popup and its timeline, so leaving the view here is safe.
     if (parent != nullptr) parent->RemoveChild(this);
 }
